In the printed controller report, the drive group, virtual disk and physical device tables lose their headings when they run over a page: the next page shows the banner and then bare rows. A table can also leave its title alone at the foot of a page. On each further page that holds rows of a table, repeat the table's title, followed by "(continued)", and its column headings. Start a table on a new page when its title, headings and first row no longer fit. Tables that fit on their page should print as they do today.

The three tables of the report share one pattern. `PrintDriveGroups`, `PrintVirtualDisks` and `PrintDevices` each print a title with a count, skip a line, print the column headings, and then call `PrintLine` once per row. The headings go out exactly once, at the start of the table.

The page turns inside `PrintLine`. It writes the text first and then tests `line_ < kLinesPerPage`, so the last line of a page is used and the turn comes directly after it. `NextPage` closes the page, increments `page_`, resets `line_` and `y_`, and starts a page that begins with the banner. The section that is printing gets no sign that this happened, so its next row lands directly under the banner.

`kLinesPerPage` is 61 and the banner takes five of those lines. Suppose there are 25 devices and the device table's title goes to line 40. The headings then stand on line 42 and the rows fill lines 43 to 61, which is 19 rows. The remaining six rows appear on the next page from line 6 on. There, a reader sees values such as "Y N Y" with nothing to say which column is Fast, Wide or TagQ.

With the change, row 20 of that example finds that the page has turned. Line 6 gets "    Physical Devices (25) (continued)", line 7 stays blank, line 8 has the column headings, and the six rows take lines 9 to 14. Everything after the table moves down by three lines, which is the price of the repeated headings. A long report can therefore gain a page.

The start of a table has a related weakness. If the title goes to line 61, `PrintLine` turns the page right after it. The title is then the last line of one page, while the headings and all rows are on the next one without it. Repeating headings for later rows does not help here, because the headings and the rows are on the same page and only the title is missing. The start therefore needs a rule of its own.

That rule is a check before the title. The title, the blank line and the headings take three lines, so the first row goes to `line_ + 3`. If that is greater than 61, the page turns first. A title due on line 58 stays where it is, with its first row on line 61. A title due on line 59 moves to the next page. `SkipLines(1)` must not turn the page when it is called on line 59, and I still have to check its limit test for that value.

The turn itself could be handled in `PrintLine` or `NextPage`, which would print the current table's headings after the banner. That needs the report object to remember the current table, so it needs a new data member and a change to the class declaration. It also prints headings too early: when a table's last row falls on line 61, the page turns at once, and the next page would have headings with no rows below them.

I prefer to decide when a row is about to be printed. A small file-local helper, `PagedTable`, holds a reference to the page counter and the number of the page on which it last printed the headings. `BeginRow` compares the two and prints the headings again only if they differ. With exactly 19 devices in the example above, no row follows the turn, so nothing is repeated.

The helper cannot call `PrintLine` itself, since that is a private member. Each section therefore passes it a lambda, which has the access of the member function it is written in. The lambda receives the text to put after the title, which is empty at the start and " (continued)" later. The three lambdas look alike, but each captures its own title and headings, and the class declaration stays as it is.

The order of two steps inside the helper matters. The lambda may turn the page before it prints the title, so the helper must record `page_` after the lambda returns. If it recorded the number before, the first row would see a difference and the headings would be printed twice on the same page. On a continuation page the early-turn check cannot fire, because the headings start on line 6, right below the banner.

The headings must be the same text each time, so I build them once per table. In the drive group section the `row` lambda returns the joined string instead of printing it, and it is still joined without `Format`, so a long device list is not cut. In the virtual disk section the headings are the first element of `rows` and pass through the same layout as the disks, which keeps the name column at the computed `width`. The loop over the disks then starts at index 1.

Tables that stay on their page must not change. They print the same title, the same `SkipLines(1)` and the same headings and rows. I keep `SkipLines(1)` and do not print an empty string for the blank line, because an empty string would be one more `TextOut` call, and a recording printer context would probably keep it as a text. A table with no rows still prints its title and headings, and the constructor of the helper takes care of that.

Some comments need to follow. The introduction of the file should say that tables repeat their headings. The comment on `NextPage` speaks of closing the full page, but a table start can now close one that has a few lines left. The footer is unaffected, because `NextPage` still prints it before ending the page.

The tests should use a recording printer context with enough devices to cross a page, and check that the first three lines after the second page's banner are the continued title, a blank line and the headings. Another case should place the last row on line 61 and expect no repeated headings. A third should compare titles due on lines 58 and 59. The existing tests that I know of call `Banner`, which this leaves alone, but any test that pins the page layout of a long table needs a look.

@@ -2,7 +2,8 @@
  * Prints a controller's configuration as paged text on a printer device context. Print runs the
  * sections in a fixed order, and they put out their text through PrintLine and SkipLines, which
  * share the line counter and the vertical position and turn the page when it is full. Every new
- * page repeats the banner and every finished one gets a numbered footer. A failed printer call
+ * page repeats the banner and every finished one gets a numbered footer. A table that goes on over
+ * a page turn repeats its title and column headings above the rows there. A failed printer call
  * throws PrintFailed, which unwinds to Print and becomes the result 0. Starting and ending the
  * print job itself is left to the caller.
  */
@@ -23,6 +24,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -110,6 +112,42 @@
         devices.push_back(device);
     return devices;
 }
+
+// The lines above the first row of a table: its title, a blank line and the column headings.
+constexpr int kTableHeadLines = 3;
+
+// Keeps a table's title and column headings above its rows on every page that the rows reach.
+// `heads` prints them, with the text it is given put after the title. The constructor calls it for
+// the start of the table, and BeginRow calls it again for the first row on each later page.
+template <class Heads>
+class PagedTable {
+public:
+    // `page` is the report's page counter; it is read again at every row.
+    PagedTable(const int& page, Heads heads) : page_(page), heads_(std::move(heads))
+    {
+        PrintHeads("");
+    }
+
+    // To be called right before a row is printed. The headings wait for that row, so a table whose
+    // last row fills the page leaves no headings on the next one.
+    void BeginRow()
+    {
+        if (page_ != headedPage_)
+            PrintHeads(" (continued)");
+    }
+
+private:
+    void PrintHeads(const char* suffix)
+    {
+        heads_(suffix);
+        // Taken afterwards, since heads_ may turn the page before it prints the title.
+        headedPage_ = page_;
+    }
+
+    const int& page_;
+    Heads heads_;
+    int headedPage_ = 0;
+};
 
 std::string LocalDateTime()
 {
@@ -217,12 +255,13 @@
 
 void ControllerConfigReport::EndPage() { Check(dc_->EndPage() > 0); }
 
-// Closes the full page and opens the next. The counters must be reset before StartPage: with line_
-// still at the limit, the first banner row would call NextPage again, without end.
+// Closes the page, full or not, and opens the next. The counters must be reset before StartPage:
+// with line_ still at the limit, the first banner row would call NextPage again, without end.
 void ControllerConfigReport::NextPage()
 {
     PageFooter();
     EndPage();
+    // PagedTable tells by this number that its next row is on a page without headings.
     ++page_;
     line_ = 1;
     y_ = 0;
@@ -235,7 +274,7 @@
     Check(dc_->TextOut(x_, y_, text.c_str()) != FALSE);
     // line_ is the 1-based line about to be written, and y_ is (line_ - 1) * lineHeight_. The text
     // goes out before the test, so the last line of a page is still used and the page turns right
-    // after it.
+    // after it, even when nothing follows. Table headings are therefore not repeated from here.
     if (line_ < kLinesPerPage) {
         ++line_;
         y_ += lineHeight_;
@@ -323,20 +362,28 @@
 {
     MOStatusHandle status;
     const CMODriveGroupList groups = controller_->GetDriveGroups(status);
-    PrintLine(Format("    Drive Groups (%d)", static_cast<int>(groups.Entries())));
-    SkipLines(1);
+    const std::string title = Format("    Drive Groups (%d)", static_cast<int>(groups.Entries()));
     // Rows are joined as strings and not through Format, so a group with many devices is not cut
     // at 511 characters.
-    auto row = [this](const std::string& group, const std::string& devices) {
-        PrintLine("  " + std::string(7, ' ') + group + "  " + devices);
+    auto row = [](const std::string& group, const std::string& devices) {
+        return "  " + std::string(7, ' ') + group + "  " + devices;
     };
-    row("Group  ", "Devices ");
+    const std::string columns = row("Group  ", "Devices ");
+    PagedTable table(page_, [&](const char* suffix) {
+        // The first row goes to line_ + kTableHeadLines and has to fit on the page as well.
+        if (line_ + kTableHeadLines > kLinesPerPage)
+            NextPage();
+        PrintLine(title + suffix);
+        SkipLines(1);
+        PrintLine(columns);
+    });
     for (CMODriveGroup* group : groups) {
         MOStatusHandle own;
         std::string devices;
         for (CMOPhyDevice* device : group->GetPhyDevices(own))
             devices += Text(device->GetName(own)) + "  ";
-        row(Text(group->GetName(own)), devices);
+        table.BeginRow();
+        PrintLine(row(Text(group->GetName(own)), devices));
     }
     SkipLines(2);
 }
@@ -345,8 +392,7 @@
 {
     MOStatusHandle status;
     const CMOLogDriveList drives = controller_->GetLogDrives(status);
-    PrintLine(Format("    Virtual Disks (%d)", static_cast<int>(drives.Entries())));
-    SkipLines(1);
+    const std::string title = Format("    Virtual Disks (%d)", static_cast<int>(drives.Entries()));
     struct Row {
         std::string name, state, group, raid, capacity, cache;
     };
@@ -380,10 +426,24 @@
     std::size_t width = 6;
     for (std::size_t i = 1; i < rows.size(); ++i)
         width = std::max(width, rows[i].name.size());
-    for (const Row& row : rows) {
+    auto layOut = [width](const Row& row) {
         const std::string first = std::string(6, ' ') + row.name + std::string(width - row.name.size() + 2, ' ');
-        PrintLine(Format("%s%-9s%-9s%-6s%-10s%-14s", first.c_str(), row.state.c_str(), row.group.c_str(),
-                         row.raid.c_str(), row.capacity.c_str(), row.cache.c_str()));
+        return Format("%s%-9s%-9s%-6s%-10s%-14s", first.c_str(), row.state.c_str(), row.group.c_str(),
+                      row.raid.c_str(), row.capacity.c_str(), row.cache.c_str());
+    };
+    const std::string columns = layOut(rows.front());
+    PagedTable table(page_, [&](const char* suffix) {
+        // As for the drive groups, the first row has to fit below the headings.
+        if (line_ + kTableHeadLines > kLinesPerPage)
+            NextPage();
+        PrintLine(title + suffix);
+        SkipLines(1);
+        PrintLine(columns);
+    });
+    // The disks begin at index 1, after the headings.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        table.BeginRow();
+        PrintLine(layOut(rows[i]));
     }
     SkipLines(2);
 }
@@ -391,12 +451,20 @@
 void ControllerConfigReport::PrintDevices()
 {
     const std::vector<CMOPhyDevice*> devices = ReportedDevices(controller_);
-    PrintLine(Format("    Physical Devices (%d)", static_cast<int>(devices.size())));
-    SkipLines(1);
+    const std::string title = Format("    Physical Devices (%d)", static_cast<int>(devices.size()));
     // Headings and rows share this format, which keeps the columns aligned. The widths are
     // minimums: a longer value is not cut but pushes the rest of its row to the right.
     const char* format = "        %-11s%-11s%-8s%-9s%-10s%-6s%-6s%-6s";
-    PrintLine(Format(format, "Name", "Chan:Targ", "Status  ", "Group", "Capacity", "Fast", "Wide", "TagQ"));
+    const std::string columns =
+        Format(format, "Name", "Chan:Targ", "Status  ", "Group", "Capacity", "Fast", "Wide", "TagQ");
+    PagedTable table(page_, [&](const char* suffix) {
+        // As for the drive groups, the first row has to fit below the headings.
+        if (line_ + kTableHeadLines > kLinesPerPage)
+            NextPage();
+        PrintLine(title + suffix);
+        SkipLines(1);
+        PrintLine(columns);
+    });
     for (CMOPhyDevice* device : devices) {
         MOStatusHandle own;
         const std::string name = Text(device->GetName(own));
@@ -409,6 +477,7 @@
         // Either width counts, so a device with 16-bit or 32-bit transfers shows "Y".
         const bool wide = device->HasWide16Transfer(own) || device->HasWide32Transfer(own);
         const bool tagged = device->HasTaggedQueuing(own);
+        table.BeginRow();
         PrintLine(Format(format, name.c_str(), place.c_str(), DeviceStatus(device->GetState(own)), groupName.c_str(),
                          capacity.c_str(), YesNo(fast), YesNo(wide), YesNo(tagged)));
     }
